At a negative speed percentage the flakes move upward, but the overlay only brings flakes back after they leave at the bottom. Rising snow therefore drifts out over the top, and the picture ends up empty. Rising flakes should re-enter from below the target at staggered heights, so that upward snow lasts as long as falling snow does. Snow at zero or positive speed must behave exactly as before.

Advance moves each flake with k.Y + f * double(k.Size), where f comes from FallFactor. That factor is the product of Elapsed, the speed step and SpeedPercent, and SpeedPercent is a signed int32_t that the frame call receives from the engine. A negative percentage therefore already makes flakes of positive size rise. What is missing is the other half of the recycling: the only vertical check is k.Y > h - 1, which sends a flake back to -Rng::Random(100). Nothing tests the top edge, so a rising flake keeps moving away from the target and is never seen again. I still have to check whether any present caller passes a negative speed, but the signature allows it.

Take a target 200 rows high, a factor of -1 and a flake of size 8 at row 3. The flake moves to row -5. Today it stays there, and it is at about -13 after the next frame. With the new rule row -5 is below 0, so the flake is placed at 199 + Rng::Random(100), which is between 199 and 298, and it rises into view from there. For falling snow, a flake of size 8 at row 195 with a factor of 1 reaches 203, which is past 199, and it goes to a row between -99 and 0, both today and afterwards.

Simply adding a second check for k.Y < 0 beside the old one does not work. A falling flake waits at negative rows before it enters, and a rising one waits below h - 1, so each check would throw out the flakes that the other had just placed. The rule has to depend on the direction, and WrapRow therefore tests only the edge that the flakes are heading for. Clamping the speed at zero would also keep the picture from emptying, but it would take away the upward motion instead of completing it.

I take the direction from std::signbit(f) rather than from f < 0. A frame with zero Elapsed and a negative SpeedPercent gives negative zero, and f < 0 would treat that frame as falling and move the flakes waiting below the target to the top. If the speed changes sign while flakes are waiting outside, they are simply moved to the other side on the next frame. A MaxSize below 3 permits sizes of zero or less, which do not rise at a negative factor; I leave that size range as it is.

The order of random draws matters, because the generator is shared by the whole process. In the falling case WrapRow draws once, with the same bound of 100 and under the same condition as today, so a given seed gives the same snow. A test should pin that down, and it should also check that a rising flake past row 0 lands between h - 1 and h + 98, that a flake waiting below stays there in a frame with zero Elapsed, and that snow is still present after many frames at negative speed.

@@ -1,5 +1,6 @@
 /*
  * Moves a list of snowflakes down and sideways over the target and blends each as a white blob.
+ * At a negative speed percentage the flakes rise instead and come back in from below.
  * The engine's frame call stores time, speed and weather in fields, and the Advance without
  * parameters reads them, moves all flakes and then draws them. A count given to SetFlakeCount
  * takes effect at the next Init, which rebuilds the list.
@@ -14,6 +15,20 @@
 
 namespace {
 constexpr TColor32 White = Color32(255, 255, 255);
+// A flake that left the target comes back fewer than this many rows behind the opposite edge.
+constexpr int32_t ReturnRows = 100;
+
+// The row of a flake after its move. Only the edge that the flakes head for is tested: those
+// behind the other edge are waiting to come in. The random distance keeps flakes that leave
+// together from returning as one line; a flake that keeps its row draws no random number.
+double WrapRow(double y, double h, bool rising) {
+  if (rising) {
+    if (y < 0) return h - 1 + Rng::Random(ReturnRows);
+  } else if (y > h - 1) {
+    return -Rng::Random(ReturnRows);
+  }
+  return y;
+}
 }
 
 void TSnow::SetFlakeCount(int32_t n) {
@@ -62,6 +77,9 @@
 void TSnow::Advance() {
   const double w = Target.Width(), h = Target.Height();
   const double f = FallFactor();
+  // The sign bit and not f < 0: a frame of 0 ms at a negative speed gives -0.0, and flakes
+  // waiting below the target must stay there.
+  const bool rising = std::signbit(f);
   const int64_t largest = MaxSize, smallest = int64_t(MaxSize) - 2;
   for (TFlake& k : Flakes) {
     k.Y = k.Y + f * double(k.Size);
@@ -75,7 +93,7 @@
     // changes MaxSize.
     if (k.Size < smallest) k.Size = smallest;
     if (k.Size > largest) k.Size = largest;
-    if (k.Y > h - 1) k.Y = -Rng::Random(100);
+    k.Y = WrapRow(k.Y, h, rising);
   }
   for (const TFlake& k : Flakes)
     DrawFlake(Raster::RoundCoord(k.X), Raster::RoundCoord(k.Y), k.Size);
